A shell link loses track of its own file. After a remembered save or a load, GetCurFile fails with E_NOTIMPL, and Save with a null name is refused even though the link has a current file. Saving a copy marks the link as unchanged, and setting the target by item list leaves no mark at all, so a program that checks for unsaved changes can drop them. GetCurFile should return the full name, Save with a null name should write the current file, and the unsaved-changes state should be right in both cases. An empty name must still be refused.

The link keeps two pieces of state for IPersistFile: current_, the name of its file, and dirty_, whether something has changed since that file was written. Both are maintained only in part. GetCurFile clears the output pointer and then returns S_FALSE when current_ is empty, but E_NOTIMPL when it is not, so it fails in exactly the case where it has something to report. Save sets dirty_ to false after every successful write, whatever remember says, and SetIDList assigns target_ without touching dirty_.

The copy case does the most harm. Suppose a link is loaded from C:\links\plan.lnk, its target is changed so that dirty_ is true, and the program calls Save with C:\backup\plan.lnk and FALSE. Today the backup is written, current_ rightly stays at C:\links\plan.lnk, and dirty_ becomes false. The link now claims to match its file, although C:\links\plan.lnk still holds the old target. A program that saves only when IsDirty answers S_OK would probably skip the write that matters. The declaration of Save in the shell's header says that FALSE writes a copy and leaves the current file as it was, so the flag belongs to the current file and must survive a copy.

In the new code a named save with remember FALSE returns S_OK straight after the write, before current_ and dirty_ are touched. In the example above, dirty_ stays true and a later save to C:\links\plan.lnk is still due. A brand-new link that only writes a copy keeps an empty current_ as well, which is right, because it still has no file of its own.

SetIDList has the opposite fault. It replaces the target with the path of the list, yet a freshly loaded link still has dirty_ false afterwards. Setting dirty_ right after the assignment is enough. I leave the refusal of a null or pathless list above it alone, since nothing changes in the link on that path.

Save with a null name is the usual way to ask for the current file. At present fromWide turns a null pointer into an empty string, and Save answers E_INVALIDARG even when current_ is set. I pick current_ when the pointer itself is null and convert the name otherwise. The check for an empty name then still covers two cases: a null name on a link without a file, and an empty string given explicitly. The second matters because an existing test expects Save(L"", TRUE) to fail, so treating an empty string as null would be wrong. For a null name the remember argument has no meaning, so that save always clears dirty_.

Once the remembered name is used again later, a relative name becomes a problem. If the current folder is C:\links and a program saves plan.lnk, current_ is just plan.lnk today. Were the folder to change to C:\other, a null-name save would write C:\other\plan.lnk.desktop, and a caller of GetCurFile would receive a name that no longer leads to the file. Both Save and Load therefore remember fullWindowsPath(name), which works by text against the current folder, so the example is kept as C:\links\plan.lnk. The write and the title still use the name as given, so the saved file comes out the same as before.

GetCurFile has to hand out memory that the caller frees with CoTaskMemFree, as its declaration states. Returning a pointer into a member string would be simpler but would break that contract. I take the block from the allocator that SHGetMalloc provides, which shlobj.h already declares and which the header describes as the task allocator for every name the shell hands out. The size counts OLECHAR units and not bytes of GBK text, because wchar_t is usually 4 bytes on this system. C:\links\plan.lnk has 17 characters, so the block is 18 units including the NUL.

The returned name has no .desktop ending. Save adds that ending when it writes, and Load adds it when it opens, so the plain name can be passed straight back to either one. For a link saved with TRUE as C:\links\plan.lnk, the present code gives a null pointer and E_NOTIMPL, while the new code gives that same name and S_OK. A link without a file still gets a null pointer and S_FALSE, and a failed allocation reports E_OUTOFMEMORY with the pointer null.

Existing callers are safe. The installer saves with TRUE and an explicit name, which takes the same path as before apart from the full form of the remembered name. The failure path is also unchanged: when replaceWholeFile returns false, Save still returns STG_E_CANTSAVE before any state is touched.

Tests should pin down the sequence and not only single calls. One saves with TRUE, changes the target by item list, expects IsDirty to be S_OK, writes a copy with FALSE and expects S_OK again, then saves with a null name and expects S_FALSE. A second checks GetCurFile after a relative save and after a load, and frees the name. A third checks that a null name on a new link gives E_INVALIDARG.

@@ -132,6 +132,7 @@
         char path[MAX_PATH] = "";
         if (!list || !SHGetPathFromIDListA(list, path)) return E_INVALIDARG;
         target_ = path;
+        dirty_ = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDescription(LPSTR out, int size) override { return copyOut(description_, out, size); }
@@ -165,11 +166,7 @@
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR fileName, DWORD) override;
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR fileName, BOOL remember) override;
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name) override {
-        if (!name) return E_POINTER;
-        *name = nullptr;
-        return current_.empty() ? S_FALSE : E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name) override;
 
 private:
     // A null text clears the field.
@@ -182,7 +179,9 @@
 
     std::atomic<ULONG> refs_{1};
     std::string target_, arguments_, folder_, icon_, description_;   // GBK, Windows paths
-    std::string current_;                                          // the file saved or loaded last
+    // The link's own file, as a full Windows path in GBK without ".desktop": the one loaded last
+    // or saved last, copies aside. Empty while the link has none.
+    std::string current_;
     int iconIndex_ = 0;
     int show_ = 1;   // SW_SHOWNORMAL
     bool dirty_ = false;
@@ -217,17 +216,42 @@
 }
 
 // Nothing in the link changes when the file cannot be written, so the caller may try again under
-// another name. The name is remembered without ".desktop", which Load adds again by itself.
+// another name. The name is remembered without ".desktop", which Load adds again by itself. A null
+// name saves to the current file, and remember then has no meaning.
 HRESULT ShellLink::Save(LPCOLESTR fileName, BOOL remember) {
-    const std::string name = fromWide(fileName);
+    // Just the null pointer stands for the current file. An empty name is refused, and so is a
+    // null one while the link has no file.
+    const std::string name = fileName ? fromWide(fileName) : current_;
     if (name.empty()) return E_INVALIDARG;
     // Searched by GBK characters, since the second byte of one can equal a backslash and would cut
     // the title in the middle of a character. "C:\links\plan.lnk" gives the title "plan.lnk".
     const size_t slash = vaelmor::gbkFindLastOf(name, "\\/");
     const std::string title = slash == std::string::npos ? name : name.substr(slash + 1);
     if (!vaelmor::replaceWholeFile(name + ".desktop", entryText(title))) return STG_E_CANTSAVE;
-    if (remember) current_ = name;
+    // A copy does not bring the current file up to date, so changes it lacks are still unsaved.
+    if (fileName && !remember) return S_OK;
+    // Kept in full, so that a later change of the current folder does not lead to another file.
+    current_ = vaelmor::fullWindowsPath(name);
     dirty_ = false;
+    return S_OK;
+}
+
+// The name is given as Save and Load take it, without ".desktop". It comes from the task
+// allocator and is the caller's to free; a link without a file gives S_FALSE and a null name.
+HRESULT ShellLink::GetCurFile(LPOLESTR* name) {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    if (current_.empty()) return S_FALSE;
+    IMalloc* allocator = nullptr;
+    const HRESULT got = SHGetMalloc(&allocator);
+    if (FAILED(got)) return got;
+    const std::wstring wide = vaelmor::gbkToWide(current_);
+    // One more character than the text has, for the ending NUL, which c_str supplies.
+    const size_t count = wide.size() + 1;
+    *name = static_cast<LPOLESTR>(allocator->Alloc(count * sizeof(OLECHAR)));
+    allocator->Release();
+    if (!*name) return E_OUTOFMEMORY;
+    std::copy_n(wide.c_str(), count, *name);
     return S_OK;
 }
 
@@ -259,7 +283,7 @@
     description_ = gbk("X-Vaelmor-Description");
     // Gives 0 when the key is absent or is not a number.
     iconIndex_ = std::atoi(keys["X-Vaelmor-IconIndex"].c_str());
-    current_ = name;
+    current_ = vaelmor::fullWindowsPath(name);
     dirty_ = false;
     return S_OK;
 }
